When the target dies on an input, the standalone fuzz runner leaves no trace of which bytes did it. Mutated inputs exist only in memory, so the whole sequence has to be run again under a debugger to find the one at fault, and it cannot simply be added to the seeds.

Please add an opt-in `--keep-input=FILE` argument that leaves the input being run in FILE if the process dies or is killed. After a clean run FILE should be gone. A file that already exists at that path must not be overwritten. Without the argument, behaviour should stay as it is.

The runner calls `LLVMFuzzerTestOneInput` in two places: once for every seed, and once per round for a mutated copy of a seed. Both calls pass a pointer and a length straight from a vector. If the target aborts there, the process ends and the vector goes with it. The only line that says anything about the run is the final "no crash" message, and that is reached only when nothing went wrong.

The fixed `rng(12345)` softens this, because the same command feeds the same inputs in the same order. But repeatable is not the same as available. To get at a crash in, say, the 700th mutation, someone has to replay the 699 before it and dump the vector from a debugger. Worse, the sequence depends on `seeds.size()` and on the seed contents, so adding or changing a seed can move the crash elsewhere or make it disappear. What is wanted is the bytes themselves, in a file that the runner already accepts as a seed.

The obvious alternative is a signal handler that dumps the current input when SIGABRT or SIGSEGV arrives. I decide against it. File streams are not safe to use inside a handler, and a sanitizer that reports an error usually ends the process itself without raising a signal I could catch. A timeout that kills a hung target with SIGKILL cannot be handled at all. Writing the input before the call covers all of these in the same way, because the file is already closed when the target starts.

The price is one file write per input, which is noticeable with the default of 1000 runs and grows with `--runs`. That is why the behaviour is opt-in. When `--keep-input=` is absent, `keepPath` stays empty, `runInput` skips the write and calls the target with the same pointer and length as today. The random sequence does not change either, since neither helper touches `rng`.

I put the write and the call together in `runInput`, so that seeds and mutations go through the same path and neither can miss the write. `writeFile` closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. If the write fails, running on would break the promise the user asked for, so `runInput` reports it, removes whatever partial file there is, and returns false without calling the target. `main` then returns 2, which keeps this case apart from a clean run.

The path needs some care at the start. It could name a seed, or the input kept from an earlier crash, and truncating either would destroy exactly what this argument is meant to preserve. So an existing path is refused while the arguments are parsed, before any input is run. The cost is that after a crash the file has to be moved before the same command works again, which I think is the right way round. An empty name, as in `--keep-input=` with nothing after it, is refused as well, because otherwise it would silently behave as if the argument were not given.

The end of a clean run matters just as much. The last input written is a harmless one, and leaving it there would look like a crash. So the file is removed after the loop. I use the `std::error_code` overload of `remove`, because the throwing one would end the process through an uncaught exception after every input had passed, which looks just like the failure being hunted. If removal does fail, the runner says so and returns 2 instead of printing the success line.

Take a single seed file holding the two bytes 0x41 0x42 and a target that aborts on it. Today the seed loop calls the target with a length of 2, the process aborts, and nothing tells this seed from any other that might have been given. With `--keep-input=crash.bin`, `crash.bin` contains 0x41 0x42 when the abort happens and it stays there. Running the program with `--runs=0 crash.bin` then feeds just those two bytes, because the mutation loop has no rounds.

Now take the same seed with a target that accepts everything and the default run count. Today the output is "fuzz: 1 seeds, 1000 mutated inputs, no crash" and the exit code is 0. With the argument the output and exit code are the same, `crash.bin` is rewritten 1001 times along the way, and it no longer exists at the end. An empty input is handled too: it produces a file of zero bytes, which reads back as an empty seed.

A test should link the runner with a small target that aborts on one known byte pattern, and compare the kept file with that pattern byte for byte. It should also check that the file is gone after a clean run, that an existing file is left untouched with exit code 2, and that a path in a missing folder gives exit code 2 without the target being called. The comment at the top of the source has to describe the argument, since that is where a user would look for it.

@@ -1,5 +1,9 @@
 // Drives a libFuzzer entry point without libFuzzer: every file named on the command line (or every
 // file of a named folder) is fed as is, then a bounded number of pseudo-random mutations of them.
+//
+// With --keep-input=FILE every input is written to FILE before it is run, and FILE is removed once
+// all inputs have passed. After a crash or a killed hang FILE holds the input at fault; passing it
+// back with --runs=0 runs that input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this runner is linked with.
@@ -20,6 +25,30 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes data to path as bytes, replacing any content. Returns false if that fails at any point.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes, so a full disk is noticed here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Feeds one input to the fuzz target. Unless keepPath is empty, the input is written there first, so
+// it survives however the target ends the process. If it cannot be written, the target is not run
+// and the result is false.
+bool runInput(const std::vector<uint8_t>& data, const std::filesystem::path& keepPath) {
+  if (!keepPath.empty() && !writeFile(keepPath, data)) {
+    std::cerr << "fuzz: cannot write " << keepPath << "\n";
+    // A partial file must not pass for an input at fault.
+    std::error_code ignored;
+    std::filesystem::remove(keepPath, ignored);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
 }
 
 // Applies one to eight edits, each chosen by rng: overwrite a byte, insert a byte, erase a byte,
@@ -59,10 +88,25 @@
 int main(int argc, char** argv) {
   // Number of mutated runs after the seeds. A --runs=N argument replaces it.
   long runs = 1000;
+  // Where the input being run is kept. Empty, the default, keeps nothing.
+  std::filesystem::path keepPath;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atol(argv[i] + 7);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--keep-input=", 13) == 0) {
+      keepPath = argv[i] + 13;
+      if (keepPath.empty()) {
+        std::cerr << "fuzz: --keep-input= needs a file name\n";
+        return 2;
+      }
+      // An existing file may be a seed or the input of an earlier crash, so it is not overwritten.
+      if (std::filesystem::exists(keepPath)) {
+        std::cerr << "fuzz: " << keepPath << " already exists, move it away first\n";
+        return 2;
+      }
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -76,7 +120,8 @@
   // With nothing read, a single empty input becomes the seed so mutations have something to start
   // from.
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds)
+    if (!runInput(s, keepPath)) return 2;
   // A fixed seed makes every run of the program feed the same inputs in the same order, so a crash
   // repeats.
   std::mt19937 rng(12345);
@@ -84,9 +129,17 @@
     // Each mutation starts from a fresh copy of a seed, never from an earlier mutation.
     std::vector<uint8_t> input = seeds[rng() % seeds.size()];
     mutate(input, rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, keepPath)) return 2;
   }
-  // Reached only if no input aborted the process.
+  // Reached only if no input aborted the process, so the input kept last is not at fault.
+  if (!keepPath.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(keepPath, ec);
+    if (ec) {
+      std::cerr << "fuzz: cannot remove " << keepPath << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
   std::cout << "fuzz: " << seeds.size() << " seeds, " << runs << " mutated inputs, no crash\n";
   return 0;
 }
